The water volume of a partly wet triangle is wrong when a side runs from a wet corner to a corner that counts as dry although its bed lies lower than the water surface. The wet part of such a side can reach past the dry corner, or stop short on falling bed, so the wetted area and volume come out too large or too small. Such a side should count as wet over its whole length, as a level side already does, and the wetted area must never exceed the triangle's area. Other partly wet triangles should keep their values apart from rounding.

The volume of a partly wet triangle rests on wetFraction, which says how much of a side is under water between a wet corner and a dry one. It divides the depth d at the wet corner by the absolute height difference of the two corners. That is right when the bed rises by more than d, because the surface then meets the bed somewhere along the side.

The division goes wrong in two other situations. If the bed rises by less than d, the quotient is above 1 and is returned as it stands. If the bed falls from the wet corner to the dry one, std::fabs turns the fall into a rise, and the result is a fraction that describes no waterline at all. Only the level side is treated properly, because its quotient is not finite and is replaced by 1.

Under one level surface neither situation should arise. If the surface lies above the bed of the other corner by more than the tiny wet limit, that corner has a positive depth and counts as wet. The existing comment names the exception, a quadrilateral's centre that is dry by its own depth. The depths then do not all come from the same surface. How often a run gets there still has to be checked, but the function accepts such input and should answer it sensibly.

The fractions feed between, which places q1 and q2 on the sides towards the dry corner. With a fraction above 1 these points lie beyond the dry corner, outside the triangle. The areas built from them then describe a figure that is partly or mostly outside the cell. The limit on wettedArea hides this only in part: it corrects the total but not the proportion between a1 and a2, and it does nothing while the wrong area is still below the cell's area.

Take w1 at (0,0), w2 at (1,0) and the dry corner at (0,1), with an area of 0.5, both wet depths 1 and the dry corner 0.25 higher than the wet ones. Both fractions are 4 today, so a1 is 2 and a2 is 6. Scaling them to the cell's area gives 0.125 and 0.375, and the volume is 0.625 / 3, about 0.208. With the dry corner level with the wet ones, or exactly 1 higher, the present lines give 1 / 3, about 0.333. A volume that drops between two equal values as the bed rises is clearly a fault. With both fractions held at 1 it is about 0.333 in all three cases.

The branch for one wet corner shows the opposite error. Take an area of 0.5, d equal to 1, one dry corner 4 higher and the other 0.5 higher. The fractions are 0.25 and 2, so the wetted area is 0.25 and the volume about 0.083. The limit does not act, because 0.25 is below 0.5. The second side should be wet over its whole length, which gives a wetted area of 0.125 and a volume of about 0.042, half of what comes out now.

If the second dry corner of that example lies 2 lower instead of 0.5 higher, the present fraction is 0.5, and the wetted area falls to 0.0625. The side goes downhill from a corner that is under water, so nothing on it rises out of the surface. The right fraction is again 1 and the right area again 0.125.

I therefore make the rule explicit in wetFraction: take the signed rise, divide only when it is greater than d, and return 1 otherwise. This one comparison covers the short rise, the level side and the fall, and it also keeps a zero rise out of the division. At a rise of exactly d the quotient would be 1 anyway, so the result has no jump there. A plane edge's own wettedFraction already returns 1 when the depth exceeds the level difference, so cells and edges agree on the short rise.

Limiting only the result with std::min would be shorter, but it would leave the falling side wrong, because std::fabs would still discard the sign. Tightening the limit on the wetted area would not help either. That limit sees only the sum of the areas, and in the example with one wet corner the sum looks harmless.

Once each fraction lies between 0 and 1, the parts follow from the fractions and the triangle's area, and intermediate points are no longer needed. Shortening the two sides at a wet corner to f1 and f2 leaves the share f1 f2 of the area. Beside two wet corners, the part w1, w2, q2 has the share f2, and the part w1, q2, q1 has the share f1 (1 - f2). These are the same figures that are built from coordinates today, so between and the repeated area computation can go.

The limits on the wetted area can go with them. The two shares add up to f2 + f1 (1 - f2), which is at most 1, and f1 f2 is at most 1 as well. I add the shares before multiplying by the area, so that rounding of two separate products cannot push the sum above the area. The special branch for two fractions of 1 is also unnecessary, since the shares become 1 and 0 and the formula gives the whole triangle.

This relies on area being the plan area of the triangle of the three corners. The present lines already rely on it, since they use area as the wetted area when both fractions are 1 and as the upper limit otherwise. I state it in the comment above computePartlyWetTriangleVolume. The signature stays, and so does the result of 0 with wettedArea untouched when none or three corners are wet.

Ordinary waterlines keep their values. With both fractions 0.5 and an area of 0.5, two wet corners of depth 1 still give parts of 0.25 and 0.125 and a volume of about 0.208. One wet corner of depth 1 still gives a wetted area of 0.125 and a volume of about 0.042. Only the order of the arithmetic differs, so the last digits may move, and a comparison of exact bits would be too strict.

A test should go through computeTriangleWaterVolume, which passes such triangles on. It should pin the two-corner case with rises of 0, 0.25 and 1, all giving 1 / 3, and the one-corner case with a short rise and with a fall, both giving a wetted area of 0.125. One ordinary case per branch should guard the unchanged values. Checking that the wetted area stays within the triangle's area over a range of heights would cover the bound that the removed limits used to enforce.

@@ -205,23 +205,55 @@
 
 namespace {
 
-// The wet fraction along a side from a wet corner of depth d to a dry corner; a fraction that
-// is no finite number (both corners at one height: a quadrilateral's centre below the level of
-// its corners, yet dry by its own depth) counts as 1.
+// The wet fraction, from 0 to 1, of a side from a wet corner of depth d to a dry corner. The
+// level surface meets the bed where the bed has risen by d above the wet corner. A side that
+// rises by d or less, runs level or falls does not come out of the water, so it is wet over its
+// whole length. This case needs a dry corner whose depth does not come from the same surface: a
+// quadrilateral's centre, which is dry by its own depth.
 double wetFraction(double d, const Node& wet, const Node& dry) {
-  // Depth 0.5 against a rise of 2 gives 0.25. The result may exceed 1, which is why the caller
-  // limits the wetted area.
-  const double f = d / std::fabs(dry.z - wet.z);
-  return std::isfinite(f) ? f : 1.0;
-}
-
-// The point at fraction f from a to b in the plane.
-Node between(const Node& a, const Node& b, double f) { return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0.0}; }
+  // Depth 0.5 against a rise of 2 gives 0.25; against a rise of 0.5 or 0.1, or a fall, it gives 1.
+  // The comparison also keeps a rise of 0 out of the division.
+  const double rise = dry.z - wet.z;
+  return rise > d ? d / rise : 1.0;
+}
+
+// The wetted part of a triangle: its plan area and the volume of the water over it.
+struct WetPart {
+  double area;
+  double volume;
+};
+
+// The wetted part beside one wet corner of depth d, with the wet fractions f1 and f2 of the two
+// sides that leave it. Shortening these sides to their fractions leaves the share f1 f2 of the
+// triangle's area.
+WetPart besideOneCorner(double d, double f1, double f2, double area) {
+  const double wetted = f1 * f2 * area;
+  // The water is a pyramid with depth d at the wet corner and 0 at the other two. An area of 0.5
+  // with both fractions 0.5 has a wetted area of 0.125, so d = 1 gives about 0.042.
+  return {wetted, d * wetted / 3.0};
+}
+
+// The wetted part beside two wet corners w1 and w2 of depths h1 and h2, with the wet fractions f1
+// and f2 of their sides to the dry corner. These sides are wet up to q1 and q2, so the wet part
+// is the four-sided figure w1, w2, q2, q1, split along w1-q2.
+WetPart besideTwoCorners(double h1, double f1, double h2, double f2, double area) {
+  // The triangle w1, w2, q2 has the share f2 of the area. The rest, w1, q2 and the dry corner, has
+  // the share 1 - f2, of which the triangle w1, q2, q1 takes the fraction f1.
+  const double share1 = f2;
+  const double share2 = f1 * (1.0 - f2);
+  // Area times mean corner depth for each part, with depth 0 at q1 and q2. An area of 0.5, both
+  // depths 1 and both fractions 0.5 give parts of 0.25 and 0.125 and the volume 0.625 / 3, about
+  // 0.208. The shares are added first, as their sum is at most 1: the wetted area then never
+  // exceeds the triangle's. Two fractions of 1 give the shares 1 and 0, the whole triangle.
+  return {(share1 + share2) * area, ((h1 + h2) * share1 + h1 * share2) * area / 3.0};
+}
 
 }  // namespace
 
 // Handles one or two wet corners. With none or three it returns 0 and leaves wettedArea untouched,
-// so a fully wet triangle must be dealt with before the call.
+// so a fully wet triangle must be dealt with before the call. The area must be the plan area of
+// the triangle p0, p1, p2, because the wetted parts are taken as shares of it; the corners
+// themselves only give the heights.
 double Element::computePartlyWetTriangleVolume(const Node& p0, double d0, const Node& p1, double d1, const Node& p2,
                                                double d2, double area, double& wettedArea) {
   constexpr double wet = wetCornerDepth;
@@ -240,28 +272,9 @@
     const double h2 = depth[(first + 1) % 3];
     const double f1 = wetFraction(h1, w1, dry);
     const double f2 = wetFraction(h2, w2, dry);
-    double a1 = area;
-    double a2 = 0.0;
-    // The wet part is the four-sided figure w1, w2, q2, q1, split along w1-q2. When both fractions
-    // are 1 the whole triangle stays in a1.
-    if (!(f1 == 1.0 && f2 == 1.0)) {
-      const Node q1 = between(w1, dry, f1);
-      const Node q2 = between(w2, dry, f2);
-      a1 = computeTriangleArea(w1, w2, q2);
-      a2 = computeTriangleArea(w1, q2, q1);
-    }
-    wettedArea = a1 + a2;
-    // Scaling both parts by the same factor keeps their proportion while the sum falls to the
-    // cell's area.
-    if (wettedArea > area) {
-      a1 *= area / wettedArea;
-      a2 *= area / wettedArea;
-      wettedArea = area;
-    }
-    // Area times mean corner depth for each part, with depth 0 at q1 and q2. Take w1 (0,0), w2
-    // (1,0), dry corner (0,1), both depths 1 and the dry corner 2 higher: the fractions are 0.5,
-    // a1 is 0.25, a2 is 0.125 and the volume is 0.625 / 3, about 0.208.
-    return ((h1 + h2) * a1 + h1 * a2) / 3.0;
+    const WetPart part = besideTwoCorners(h1, f1, h2, f2, area);
+    wettedArea = part.area;
+    return part.volume;
   }
   if (wetCount == 1) {
     int w = 0;
@@ -272,15 +285,9 @@
     const double d = depth[w];
     const double f1 = wetFraction(d, wetCorner, dry1);
     const double f2 = wetFraction(d, wetCorner, dry2);
-    if (f1 == 1.0 && f2 == 1.0) {
-      wettedArea = area;
-    } else {
-      wettedArea = computeTriangleArea(wetCorner, between(wetCorner, dry1, f1), between(wetCorner, dry2, f2));
-      if (wettedArea > area) wettedArea = area;
-    }
-    // The water is a pyramid with depth d at the wet corner and 0 at the other two. An area of 0.5
-    // with both fractions 0.5 has a wetted area of 0.125, so d = 1 gives about 0.042.
-    return d * wettedArea / 3.0;
+    const WetPart part = besideOneCorner(d, f1, f2, area);
+    wettedArea = part.area;
+    return part.volume;
   }
   return 0.0;
 }
